Several level select tests check that an input does nothing, but they would still pass if it did something. The locked tile check looks at the scene after far fewer frames than the open tile is given to act. The checks for a swipe back or the Left key on the first page, and for tapping the dot of the page already shown, read the page index but not whether the view stays put. Please make these checks fail if a locked tile opens its level late or the camera drifts off the page. The game itself should not change.

The locked tile check is the clearest problem. The test taps "Level 5", runs step(2) and expects Scene::CURRENT_SCENE to be "LevelSelect". A few lines later it taps "Level 4", which is open, and gives it step(16) before looking at the result. The fixture's press helper also defaults to 16 frames, to let the press animation and the action run. A locked tile that wrongly reacted would probably go through the same animation, so after two frames the scene name would still be "LevelSelect" and the check would pass.

The paging checks are weak in another way. At the first page, the swipe test and the arrow key test compare only grid->screenIndex with 0, and so does the tap on "ScreenIndicator:0". LevelGridManager declares scrollLevelsToScreenIndex with its own index parameter, separate from the screenIndex member, so the recorded page and the camera's target can in principle disagree. What the player sees is the camera's position, and none of these three checks reads it.

Two inputs show the difference. Suppose Left on page 0 kept screenIndex at 0 but scrolled towards page -1. In the default portrait view, which is 5.625 units wide, the camera would end near x = -5.625. The present check compares 0 with 0 and passes, while a camera check expects 5.625 * 0 = 0 and fails. Now suppose tapping locked level 5 loaded a level ten frames later. The present check reads "LevelSelect" after two frames and passes, while a check after 16 frames reads the other scene name and fails.

For the paging cases I add one fixture helper, expectSettledOnPage. It steps 0.4 seconds, then checks both screenIndex and cameraX() against the expected page. The swipe test already uses 0.4 seconds to let a one-page scroll finish, so that wait should be enough here too. The tolerance of 1e-4f is also the one the file uses for camera positions in all but one check. A helper suits this better than repeating three lines per case, because the index and the camera then always get checked together. A failure inside a helper reports the helper's line, so it takes a short description of the input and prints it.

I keep the immediate screenIndex checks beside the new ones. They show that the index is right in the frame after the input, and the helper shows that it is still right once any scroll has ended. In the swipe test I also let the scroll back to page 0 finish before the further swipe. Without that pause, the camera would still be moving when the second swipe arrives, and a stray movement would be harder to tell from the scroll already under way.

For the tiles I name the wait pressFrames and use it for both taps. Simply raising 2 to 16 would work today, but the two numbers could drift apart again, and the locked check means something only if it waits as long as the open tile does. The later checks on "Level 4" show that this wait is long enough for a real press, so they act as the control for the locked one.

I also compare LevelSelectConfig's levelIndex before and after the locked tap. A press could store its choice without changing the scene, and the scene name alone would miss that. Reading the value first is better than expecting a fixed 0, because the test should not depend on what the config starts with. I add world.sceneName() as well, since CURRENT_SCENE is the recorded name and sceneName() is the scene the runtime has actually built. This relies on the config being present in the level select scene, which is very likely because pressing "Level 4" there has to store its index in it.

The new checks should hold with the program as it stands: the first page sits at camera x = 0, and locked tiles are meant to do nothing. The extra waits add only simulated frames, and the paging steps that follow still start from page 0. What remains to confirm is a full run of this suite.

@@ -44,6 +44,14 @@
            tile->findChild("Forward/Tint")->activeSelf();
   }
   float cameraX() const { return Camera::main()->gameObject().position().x; }
+  // Lets a scroll finish, then checks the page by its index and by where the camera stands: the
+  // index alone would not show a view that has moved off its page. `when` names the input that
+  // came before, since a failure reports the line in here.
+  void expectSettledOnPage(const LevelGridManager& grid, int page, const char* when) {
+    stepSeconds(0.4);
+    EXPECT_EQ(grid.screenIndex, page) << when;
+    EXPECT_NEAR(cameraX(), grid.screenSize.x * static_cast<float>(page), 1e-4f) << when;
+  }
   const std::string& statusOf(const std::string& tile) const {
     return find(tile)
         ->findChild("Forward/WorldLevelStatusIndicator")
@@ -220,16 +228,21 @@
   // Rightwards goes back a page.
   swipe({300, 900}, {500, 900});
   EXPECT_EQ(grid->screenIndex, 0);
+  // The scroll ends before the next swipe, so that any movement after it is that swipe's own.
+  expectSettledOnPage(*grid, 0, "after the swipe back");
   // Already on the first page, so a further swipe back changes nothing and does not wrap round to
-  // the last.
+  // the last. The view stays where it is too.
   swipe({300, 900}, {500, 900});
   EXPECT_EQ(grid->screenIndex, 0);
+  expectSettledOnPage(*grid, 0, "after a swipe back on the first page");
 }
 
 TEST_F(LevelSelectTest, ArrowKeysStopAtTheEnds) {
   LevelGridManager* grid = openLevels(-100);
+  // Left on the first page moves neither the index nor the view.
   key(Key::Left);
   EXPECT_EQ(grid->screenIndex, 0);
+  expectSettledOnPage(*grid, 0, "after Left on the first page");
   key(Key::Right);
   EXPECT_EQ(grid->screenIndex, 1);
   // D and A page like Right and Left. Index 2 is the last page, so the Right after this one has no
@@ -250,6 +263,7 @@
   // A tap on the dot of the page already shown leaves the page alone.
   tap("ScreenIndicator:0");
   EXPECT_EQ(grid->screenIndex, 0);
+  expectSettledOnPage(*grid, 0, "after a tap on the dot of the page shown");
   tap("ScreenIndicator:2");
   EXPECT_EQ(grid->screenIndex, 2);
   stepSeconds(0.5);
@@ -299,11 +313,18 @@
   stepSeconds(0.6);
   // With progress 3 the open levels are 0 to 4, so level 5 is the first locked one and level 4 the
   // last that can be pressed.
+  // Both taps get the same wait. It is long enough for the open tile to act, as the checks at the
+  // end show, so a locked tile that acted as well would be caught and not just missed.
+  const int pressFrames = 16;
+  const int levelBefore = LevelSelectConfig::getInstance()->levelIndex;
   tap("Level 5");
-  step(2);
-  EXPECT_EQ(Scene::CURRENT_SCENE, "LevelSelect");  // locked tiles do nothing
+  step(pressFrames);
+  // Locked tiles do nothing: no scene change, asked for or done, and no level stored.
+  EXPECT_EQ(Scene::CURRENT_SCENE, "LevelSelect");
+  EXPECT_EQ(world.sceneName(), "LevelSelect");
+  EXPECT_EQ(LevelSelectConfig::getInstance()->levelIndex, levelBefore);
   tap("Level 4");
-  step(16);
+  step(pressFrames);
   // The choice travels to the next scene through this shared config. The scene itself may be the
   // relay or already the level, depending on how far the 16 frames got.
   EXPECT_EQ(LevelSelectConfig::getInstance()->levelIndex, 4);
